The song book button on the top menu can be out of step with what the program can do. Whether it can be pressed is decided while the client starts and is not looked at again. If the first-run settings or a maintenance entry make the song book available, the button stays grey until the next start. If the song book stops being available, the button can still be pressed. The button should match the current availability once the first-run dialog is completed, and whenever the user returns from maintenance or from the song book. Tunes and saving of settings stay as they are.

The enabled state of button "1410" comes from `songBookAvailable()`, and the present code asks that question at two moments only. `createButtons` asks it during construction, and `startUp` asks it again right after the database step, just before the two timers start. Whatever the answer is at that second moment stays on the button for as long as the screen lives, because `setEnabled` stores a plain flag and nothing links it to the services afterwards.

That would be fine if the answer were fixed once the database is open, but the interface does not promise this. `MainWindowServices` describes the value as false when the song book cannot open yet, so it is a condition that can change. Two things that run after the last check can plausibly change it. The first-run dialog comes later in `startUp` and lets the user complete the settings. The maintenance menu runs entries such as user settings, database compaction and fetching new versions. Which of these really moves the answer depends on the implementation of the services, which I still have to check, but the screen should not assume that none does.

The first-run case shows the problem most clearly. Say `songBookAvailable()` returns false while the settings are incomplete and true once they are done. `startUp` sets the button to disabled, the dialog runs, the user fills in the settings and closes it with OK, and `runFirstRunDialog` returns true. Under the present lines the button is still disabled, so a new user reaches a menu whose main entry is grey until the client is restarted. With the new lines the question is asked again after the dialog is accepted, the answer is true, and the button is enabled before the menu is used.

The opposite direction matters too. Say the answer is true at start-up and a maintenance entry leaves it false. At present `onMaintenance` plays tune 3, saves the settings and returns with the button still enabled. A click then goes through `onSongBook`, which calls `openSongBook` although the services say it is not available. With the new lines the button is disabled when `onMaintenance` finishes, so a click on it has no effect.

I want one function that sets the button from the services, because the same `findChild` expression already stands in two places and would otherwise be needed in more. The natural home would be a private member, but that needs a declaration in the header, and a file-local function does the job just as well. `updateSongBookButton` only needs a widget to search and the services to ask, and both `findChild` and `songBookAvailable()` are const, so it can take const references. It changes nothing on the services side.

The two handlers also share their ending: tune 3, then `saveSettings()`. The refresh belongs to that same moment, the return to the menu, so I put the three steps into `returnToMenu` and let both handlers call it. The song book is probably less likely than maintenance to change its own availability, but it is a dialog run by the services whose effects this screen does not know. Treating both returns alike costs one cheap question and keeps the handlers from drifting apart.

Inside `returnToMenu` the refresh comes last, after `saveSettings()`. If the implementation looks at stored settings to decide availability, the answer then reflects what has just been saved. The order of the existing calls does not move: for maintenance it is still tune 6, the menu, tune 3, save. The block scope around `MaintenanceMenu` also stays, so the menu is gone before any of this happens.

I considered refreshing from the 500 ms session timer instead, which would catch changes from any source. It would ask the question twice a second for the whole session, and the answer may need the database. It would also ask while a maintenance entry is in the middle of its work, when the answer may not be settled. Asking when control comes back to the screen is cheaper and gives a stable result.

In `runFirstRunDialog` I refresh only when the dialog is accepted. If it is left without OK, the function returns false and start-up counts as failed, so the state of the button no longer matters. The check right after the database step stays as well, because the first-run dialog is skipped when setup is already OK, and that check then decides the button on its own. The comments beside the two existing checks should now say which later step sets the button again.

Tests should use a fake whose `songBookAvailable()` can be switched during a call. One case turns it from false to true inside `runUserSettings`, accepts the first-run dialog and expects button "1410" to be enabled after `startUp`. Another turns it from true to false while the maintenance menu is open and expects the button to be disabled after the menu closes. A third switches it inside `openSongBook`. The recorded order of tunes and saves should be checked as well, since that must not change.

@@ -45,6 +45,23 @@
 constexpr int ButtonWidth = 160;
 constexpr int ButtonHeight = 44;
 constexpr int ButtonStep = 52;
+
+// Sets the song book button from the services' present answer. The answer can change while the
+// services run a dialog, so the screen keeps no copy of it and asks again after each one.
+void updateSongBookButton(const QWidget& screen, const MainWindowServices& services)
+{
+    auto* button = screen.findChild<PictureButton*>("1410");
+    button->setEnabled(services.songBookAvailable());
+}
+
+// The common end of the song book and maintenance handlers: tune 3 plays again and the settings
+// are saved. The button comes last, so that its state reflects the saved settings.
+void returnToMenu(const QWidget& screen, MainWindowServices& services)
+{
+    services.playTune(3);
+    services.saveSettings();
+    updateSongBookButton(screen, services);
+}
 
 } // namespace
 
@@ -96,8 +113,9 @@
     connect(findChild<PictureButton*>("1415"), &PictureButton::clicked, this, &TopScreen::onInfo);
     connect(findChild<PictureButton*>("1411"), &PictureButton::clicked, this, &TopScreen::onHelp);
     connect(findChild<PictureButton*>("1414"), &PictureButton::clicked, this, &TopScreen::onExit);
-    // The song book needs the catalogue: the button is enabled once it opened.
-    findChild<PictureButton*>("1410")->setEnabled(m_services.songBookAvailable());
+    // The song book needs the catalogue: startUp sets the button again once the database step is
+    // done.
+    updateSongBookButton(*this, m_services);
 }
 
 bool TopScreen::startUp()
@@ -119,8 +137,9 @@
     if (opened)
         m_services.afterDatabaseOpened();
     m_failed = !opened;
-    // The button is set again here because the constructor ran before the database opened.
-    findChild<PictureButton*>("1410")->setEnabled(m_services.songBookAvailable());
+    // The button is set again here because the constructor ran before the database opened. When
+    // the first-run dialog is needed, runFirstRunDialog sets it once more.
+    updateSongBookButton(*this, m_services);
 
     m_sessionTimer->start();
     m_fastTimer->start();
@@ -164,7 +183,12 @@
         m_services.saveSettings();
     };
     FirstRunDialog dialog(std::move(hooks), m_prompt, this);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The settings completed in the dialog can make the song book available, and startUp set the
+    // button before the dialog ran.
+    updateSongBookButton(*this, m_services);
+    return true;
 }
 
 int TopScreen::run()
@@ -215,8 +239,7 @@
     // saved afterwards.
     m_services.playTune(4);
     m_services.openSongBook(this);
-    m_services.playTune(3);
-    m_services.saveSettings();
+    returnToMenu(*this, m_services);
 }
 
 void TopScreen::onMaintenance()
@@ -227,8 +250,9 @@
         MaintenanceMenu menu(m_services, m_prompt, this);
         menu.exec();
     }
-    m_services.playTune(3);
-    m_services.saveSettings();
+    // A maintenance entry can change the settings or the database, and with them whether the song
+    // book can open.
+    returnToMenu(*this, m_services);
 }
 
 void TopScreen::onInfo()
